When a program selects items in a multiple-selection list box with LB_SETSEL, LB_SELITEMRANGE or LB_SELITEMRANGEEX, the selection can land outside the visible rows, and the user sees no sign of it. Please have these messages scroll the list so that newly selected items can be seen. A range that is already partly in view should not move the list. Clearing items, selecting the whole list through index -1, and an LB_SELITEMRANGE whose first index is greater than its last should leave the scroll position alone. Return values, caret handling and the absence of notifications stay as they are.

The three messages that select items in a multiple-selection list change only the selection state. OnSetSel writes the item's selected field, moves m_caret to the item and calls Repaint. OnSelItemRange and OnSelItemRangeEx hand their ends to SelectRange and return 0. None of these handlers asks the model to scroll, so a selection far below the top row is stored correctly but stays off screen, unless SelectRange itself scrolls, which its name and its documented clipping do not suggest.

The model already has a step for this. EnsureVisible is one of the shared steps that the selection handlers are meant to use, and it belongs to the layout part of ListBoxModel together with RectOf. What is missing is the decision about when a multiple-selection message should call it, and for which item. That decision depends on the message and its on/off choice, so it belongs in these handlers. Putting it into SelectRange would be wrong, because mouse and keyboard selection probably go through the same step and should not start scrolling differently.

For LB_SETSEL the rule is simple. When wParam is nonzero and the index is valid, the item is selected, becomes the caret and is then passed to EnsureVisible. When wParam is zero, the handler still clears the item and still moves the caret, but the view stays where it is. A program that deselects an item is not pointing the user at it, so jumping there would only be a distraction. Repaint still runs afterwards in both cases, as it does now.

Index -1 in LB_SETSEL addresses the whole list. Whatever rows are showing are part of that selection, so no scrolling is needed to make it noticeable. I keep that branch as a plain SelectRange call from 0 to Count() - 1 and say why in a comment, since otherwise the next reader may take the missing scroll for an oversight.

A range needs more care than a single item. Calling EnsureVisible on the first index every time would move the list even when most of the selected rows are already on screen. So I first ask whether any item of the range shows. The range lies wholly above the view when its last index is less than m_top, and wholly below it when the top of its first item's rectangle is at or past ClientHeight(). In every other case some part of it is in view and the list stays put. RectOf is relative to the client area, so this test also covers lists with variable item heights without counting rows.

When the whole range is out of view, I call EnsureVisible on the last item and then on the first. If the range fits in the client area, the second call should have little or nothing to do, and the whole range is shown. If the range is too tall, the second call wins and the user sees where the selection starts. Scrolling only to the first item would probably leave it alone on the bottom row, with the rest of the range still hidden beneath it.

Take a plain list of 100 items, each 16 pixels high, in a client area 160 pixels high, with m_top at 0. LB_SELITEMRANGE with wParam 1, low word 40 and high word 44 marks items 40 to 44 today and leaves the view on items 0 to 9. With the new rule, the top of item 40 is at 640, which is not below 160, so the range is out of view. EnsureVisible(44) and then EnsureVisible(40) bring the five rows onto the screen. If EnsureVisible scrolls by the smallest step, the list then shows items 35 to 44.

With the same list, a range from 5 to 60 behaves differently. The top of item 5 is at 80, which is less than 160, and 60 is not less than m_top, so part of the range is already showing and nothing moves. LB_SELITEMRANGEEX with 44 and 40 is a clear, because the first end is greater than the second. It passes false to SelectRange, as it does now, and does not scroll.

The ends that arrive in a message may lie outside the list. SelectRange is documented here as clipping them, so the scrolling step has to clip them as well before it measures anything. I limit the first index to 0 from below and the last to Count() - 1 from above. If the first index is then greater than the last, there is nothing to show and the helper returns. That covers an empty list, a range that starts past the last item, and an LB_SELITEMRANGE whose low word is greater than its high word. How SelectRange itself treats such a reversed pair still has to be checked, but the view should not guess at it.

The new steps can be free functions in an unnamed namespace that take the ListBoxModel by reference. Everything they use is public in the model, so the ListBoxProc declaration does not have to change. In both range handlers I name the ends and the on/off choice once, so that SelectRange and the scrolling step receive the same values. For LB_SELITEMRANGEEX the choice remains a <= b, which means equal ends still select that one item.

The visible effect on callers is the scroll position. A program that restores a saved selection and a saved top index should send LB_SETTOPINDEX after the selection messages, because selecting can now move the view. The return values remain 0 and LB_ERR as before, the range messages still leave the caret alone, and no new call sends LBN_SELCHANGE. The comments at the head of the file and above the handlers should mention the scrolling, since a reader will look for that rule there.

Tests should pin down the top index after each message. Selecting a distant item through LB_SETSEL should bring it into view, while clearing a distant item should leave LB_GETTOPINDEX unchanged. A distant range should become visible from above and from below, through both range messages. A range that overlaps the view, a clearing range, a range past the end of the list, a reversed LB_SELITEMRANGE and index -1 should all leave the top index alone. One case with a range taller than the client area should check that its first item is in view.

@@ -1,17 +1,49 @@
 // The list box's selection messages: the current selection of a
 // single-selection list, the selected items, ranges, caret and anchor of a
-// multiple-selection one. None of them notifies.
+// multiple-selection one. None of them notifies. Items that a message selects
+// in a multiple-selection list are scrolled into view; clearing items does
+// not scroll.
 #include "controls/ListBoxProc.h"
 
 #include <algorithm>
 
 namespace platform::lb {
 
+namespace {
+
+// Whether any part of the items from `first` to `last` shows in the client area. Both ends must
+// be valid and in ascending order.
+bool RangeInView(ListBoxModel &list, int first, int last)
+{
+    if (last < list.m_top)
+        return false;
+    return list.RectOf(first).top() < list.ClientHeight();
+}
+
+// Scrolls to the items from `first` to `last` when none of them is in view. The ends are clipped
+// to the list; a range that is empty after that, or was given in descending order, scrolls
+// nothing.
+void RevealRange(ListBoxModel &list, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, list.Count() - 1);
+    if (first > last || RangeInView(list, first, last))
+        return;
+    // The last item goes first, so that a range which fits is shown whole and a taller one is
+    // shown from its start.
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
+
+}  // namespace
+
 // Answers the selection messages straight from the model, after checking that the message suits
 // the list's kind and that the index exists; otherwise the answer is LB_ERR. Changes go through
 // SelectOnly, SelectRange or the fields themselves and bypass ClickItem and MoveKey, which would
 // send LBN_SELCHANGE. For a multiple-selection list the current selection is the caret item,
-// whether or not it is selected.
+// whether or not it is selected. Selecting one item of such a list scrolls to it; selecting a
+// range scrolls only when no part of the range is in view, so a selection the user can already
+// see does not move the list.
 LRESULT ListBoxProc::OnGetCurSel(WPARAM, LPARAM)
 {
     if (m_l->Multi())
@@ -50,14 +82,19 @@
     // Going through LONG keeps the low 32 bits, so 0xFFFFFFFF in a 64-bit lParam still compares
     // equal to -1.
     const int i = static_cast<int>(static_cast<LONG>(lParam));
+    const bool on = wParam != 0;
     if (i == -1) {
-        m_l->SelectRange(0, m_l->Count() - 1, wParam != 0);
+        // The rows in view belong to the whole list, so there is nothing to scroll to.
+        m_l->SelectRange(0, m_l->Count() - 1, on);
         return 0;
     }
     if (!m_l->Valid(i))
         return LB_ERR;
-    ItemOf(i).selected = wParam != 0;
+    ItemOf(i).selected = on;
     m_l->m_caret = i;
+    // Clearing an item moves the caret to it, but not the view.
+    if (on)
+        m_l->EnsureVisible(i);
     m_l->Repaint();
     return 0;
 }
@@ -68,7 +105,12 @@
         return LB_ERR;
     // Both ends are 16-bit words, so this form reaches no item above 65535; SelectRange clips the
     // rest to the list.
-    m_l->SelectRange(LOWORD(lParam), HIWORD(lParam), wParam != 0);
+    const int first = LOWORD(lParam);
+    const int last = HIWORD(lParam);
+    const bool on = wParam != 0;
+    m_l->SelectRange(first, last, on);
+    if (on)
+        RevealRange(*m_l, first, last);
     return 0;
 }
 
@@ -80,7 +122,12 @@
     const int b = static_cast<int>(lParam);
     // (2, 5) selects items 2 to 5 and (5, 2) clears the same items; equal ends select that one
     // item.
-    m_l->SelectRange(std::min(a, b), std::max(a, b), a <= b);
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    const bool on = a <= b;
+    m_l->SelectRange(first, last, on);
+    if (on)
+        RevealRange(*m_l, first, last);
     return 0;
 }
 
